Suit symbols inside a diagram's lines of text look different from the ones in the auction. A bid of 4♥ has its heart in the symbol font and, in the colour style, in red. The same heart in the contract, an extra line such as "Opening lead: ♦K", a note, the commentary or the par line comes out black and in the text font.

Draw suit symbols in these lines as the auction draws them. Wrapping and the space kept for par should follow the widths as drawn, so line breaks may move. Suit letters and other text keep their present look.

The auction already treats suits properly. For a suit bid in a symbol style, `paintCall` draws the level in `m_text`, switches to `m_symbols` for the suit, and sets the pen to `Red` when the style is `SuitStyle::Colour` and the suit is a red one. The running text gets none of this. `paintUnder` draws each note, each of `m_lines` and each commentary line with one `drawText` call in `m_text`, and `paintTable` draws `m_table->par` in one call with a black pen.

This shows in ordinary use. The constructor documents its extra lines with the example "Opening lead: ♦K", and the hand record printer does pass such lines in. The contract line and par are written in the board's suit style too, so they carry symbols whenever that style is not letters. A reader therefore sees a red heart in the auction and a black one in the contract line under it.

The font matters as much as the colour. The diagram's stated intention is Liberation Sans for text and DejaVu Sans for suit symbols, so that it comes out the same on every machine. A symbol sent through the text font depends on that font having the glyph. For the outlined hearts and diamonds it probably does not, and then Qt substitutes whatever font the machine offers. Sending every suit symbol through the symbol font removes that dependence.

The cure is one rule for a line of text: cut it into runs, where a run is either plain text or a single suit symbol, and set each run in its own font and colour. `textRuns` does the cutting, `runsWidth` measures and `drawRuns` draws. Measuring and drawing both start from `textRuns`, so they cannot disagree about where a symbol begins.

To recognise a symbol I use `Deck::suitOfMarker`, which knows the four symbols and the outlined ones. It also accepts the letters S, H, D and C in either case, and that would be a disaster in prose: every "s" and "d" of the commentary would count as a suit. `suitOfSymbol` therefore returns -1 for anything `QChar::isLetter` accepts, before it asks `suitOfMarker`. The symbols are not letters in Unicode, so they still get through.

Take the extra line "Opening lead: ♦K" in the colour style. At present the whole string goes to one `drawText` call, in `m_text` and black. Under the new rule it becomes three runs: "Opening lead: " with suit -1, "♦" with suit 2, and "K" with suit -1. The first and last are drawn in `m_text` and black, the diamond in `m_symbols` and red, and each run starts where the advance of the one before it ends. The space before the diamond belongs to the first run, and its advance counts, so the gap remains.

Now take a commentary line such as "South has a good hand". It contains S, h, s and d, but all of them are letters, so the result is a single run with suit -1. That run goes through one `drawText` call at the same point, in the same font and with the same black pen as now. `runsWidth` also returns exactly what `horizontalAdvance` gives for the whole string. Text without symbols therefore keeps both its look and its line breaks.

The measurements have to change together with the drawing. `wrapped` compares the width of the longer line, taken in the text font alone, with the space it has. A symbol from DejaVu Sans probably has a different advance from the one in the text font, and a line full of symbols could then run past the edge. With `runsWidth` in that comparison, a line breaks where its drawn width requires it, so a paragraph with many symbols can break at other words than today and may take one line more or less. The same reasoning applies to the right column: the constructor widens it to fit par in the small font, so par must now be measured with `m_smallSymbols` for its suits.

Callers need no change for this. The hand record printer takes its scale from `scaleToFit`, and the image writer asks for the diagram's size before it paints. Both should pick up a slightly different width or height by themselves, as they already must when a comment is longer or shorter.

I also want `callWidth` and `paintCall` on the same functions. Today each of them spells out the split into level and suit, and `callWidth` carries a comment saying that it must measure the way `paintCall` draws. `Deck::callText` gives "4♥" for a bid in symbols, which cuts into "4" and "♥", the same two pieces in the same fonts and colours as now. "Pass", "X" and "3NT" contain no symbol and stay one run of text. `drawRuns` returns the x at which the text ends, and the raised mark needs exactly that. If I left the old branches in place, the file would hold two versions of the same rule.

One alternative is `QTextLayout` with a format range for each symbol. It would shape the whole line at once and keep right-to-left text in its proper order, whereas runs are always placed from left to right. That limit is real for a right-to-left comment that contains symbols. However, the layout object would replace the simple baseline positions used here with its own line placement, and the auction already places its pieces left to right. For this drawing I prefer the smaller mechanism.

I leave the characters themselves as the author wrote them. A filled heart in the commentary of a board drawn in the outline style stays a filled heart, and a symbol in the letters style stays a symbol. Only the font changes there, and the pen stays black, because `drawRuns` uses `Red` for the colour style alone. Rewriting someone's commentary goes further than drawing it well.

A few details of painter state need care. `drawRuns` sets the font and pen for each run and ends with a black pen, so a line that finishes with a red symbol does not tint the next note number or a call's mark. It does leave the font of the last run set, which is safe because the mark and the note number each set `m_small` before they draw. The empty string that separates commentary paragraphs gives no runs, so nothing is drawn for it, while `y` still advances by `m_line`.

A test can paint the same board twice in the colour style, once with the extra line "Opening lead: ♠K" and once with "Opening lead: ♦K", and check that the second image has more red pixels. Comparing the two avoids counting red that comes from other parts of the diagram. In the outline and letters styles the two images should have equally many red pixels, namely none. A further case should check that a comment made only of words gives the same size and image as before, since mistaking letters for suits is the likeliest error. A long comment full of symbols, painted with a margin around it, should leave the right margin blank.

@@ -71,6 +71,59 @@
 
 // A mark beside a call: raised, in the small font.
 constexpr qreal MarkRise = 0.4;
+
+// A piece of a text that is set in one font: plain text, or a single suit symbol.
+struct TextRun {
+    QString text;
+    int suit = -1;   // the symbol's suit; -1 for plain text
+};
+
+// The suit a symbol stands for, filled or outlined; -1 for any other character.
+int suitOfSymbol(QChar character)
+{
+    // suitOfMarker takes the letters S, H, D and C too, which in running text are just letters.
+    return character.isLetter() ? -1 : Deck::suitOfMarker(character);
+}
+
+// The text cut at its suit symbols, in order; no runs for an empty text.
+QList<TextRun> textRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    for (const QChar character : text) {
+        const int suit = suitOfSymbol(character);
+        if (runs.isEmpty() || suit >= 0 || runs.last().suit >= 0)
+            runs.append(TextRun{QString(character), suit});
+        else
+            runs.last().text += character;
+    }
+    return runs;
+}
+
+// The width of the text as drawRuns draws it, given the metrics of its two fonts.
+qreal runsWidth(const QString &text, const QFontMetricsF &metrics, const QFontMetricsF &symbolMetrics)
+{
+    qreal width = 0;
+    for (const TextRun &run : textRuns(text))
+        width += (run.suit < 0 ? metrics : symbolMetrics).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the text from the baseline point on, its suit symbols in the symbol font and, in Colour
+// style, the red suits red. Leaves the pen black and returns the x where the text ends.
+qreal drawRuns(QPainter &painter, QPointF base, const QString &text, const QFont &font, const QFont &symbols,
+               SuitStyle style)
+{
+    for (const TextRun &run : textRuns(text)) {
+        const QFont &used = run.suit < 0 ? font : symbols;
+        const bool red = style == SuitStyle::Colour && run.suit >= 0 && Deck::isRedSuit(run.suit);
+        painter.setFont(used);
+        painter.setPen(red ? Red : QColor(Qt::black));
+        painter.drawText(base, run.text);
+        base.rx() += QFontMetricsF(used).horizontalAdvance(run.text);
+    }
+    painter.setPen(Qt::black);
+    return base.x();
+}
 
 QString heading(const std::optional<Deal> &deal, int seat)
 {
@@ -136,7 +189,9 @@
     qreal right = handWidth(Deck::East);
     qreal tableHeight = 0;
     if (m_table) {
-        right = qMax(right, qMax(small.horizontalAdvance(m_table->par), tableWidth(small)));
+        // Par is measured as paintTable draws it, its suit symbols in the symbol font.
+        const qreal parWidth = runsWidth(m_table->par, small, QFontMetricsF(m_smallSymbols));
+        right = qMax(right, qMax(parWidth, tableWidth(small)));
         // The table takes five small lines, or six when there is a par line; paintTable draws par
         // on the sixth.
         tableHeight = small.lineSpacing() * (m_table->par.isEmpty() ? 5 : 6);
@@ -232,7 +287,7 @@
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // Wrapping is greedy, word by word at spaces. A word wider than the line still goes on a
         // line of its own, unbroken, and text with no words gives no lines.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        if (!line.isEmpty() && runsWidth(longer, metrics, QFontMetricsF(m_symbols)) > width) {
             lines << line;
             line = word;
         } else {
@@ -251,14 +306,9 @@
     if (cell.allPass) {
         width = text.horizontalAdvance(QStringLiteral("All Pass"));
     } else if (cell.call) {
-        // This must measure the way paintCall draws: a suit bid in a symbol style is the level in
-        // the text font followed by the suit in the symbol font.
-        if (cell.call->isBid() && cell.call->strain != Deck::NoTrump && m_options.suits != SuitStyle::Letters) {
-            width = text.horizontalAdvance(QString::number(cell.call->level))
-                + QFontMetricsF(m_symbols).horizontalAdvance(Deck::strainText(cell.call->strain, m_options.suits));
-        } else {
-            width = text.horizontalAdvance(Deck::callText(*cell.call, m_options.suits));
-        }
+        // This must measure the way paintCall draws: the call's text, a suit symbol in it in the
+        // symbol font.
+        width = runsWidth(Deck::callText(*cell.call, m_options.suits), text, QFontMetricsF(m_symbols));
     }
     if (!cell.mark.isEmpty())
         width += QFontMetricsF(m_small).horizontalAdvance(cell.mark);
@@ -343,32 +393,14 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(m_text);
-    qreal x = base.x();
     if (cell.allPass) {
         painter.drawText(base, QStringLiteral("All Pass"));
         return;
     }
     if (!cell.call)
         return;
-    const Call &call = *cell.call;
-    if (call.isBid() && call.strain != Deck::NoTrump && m_options.suits != SuitStyle::Letters) {
-        const QString level = QString::number(call.level);
-        // The level and the suit are drawn separately so the suit can take the symbol font and, in
-        // Colour style, red.
-        painter.drawText(QPointF(x, base.y()), level);
-        x += QFontMetricsF(m_text).horizontalAdvance(level);
-        const QString suit = Deck::strainText(call.strain, m_options.suits);
-        painter.setFont(m_symbols);
-        if (m_options.suits == SuitStyle::Colour && Deck::isRedSuit(call.strain))
-            painter.setPen(Red);
-        painter.drawText(QPointF(x, base.y()), suit);
-        x += QFontMetricsF(m_symbols).horizontalAdvance(suit);
-        painter.setPen(Qt::black);
-    } else {
-        const QString text = Deck::callText(call, m_options.suits);
-        painter.drawText(QPointF(x, base.y()), text);
-        x += QFontMetricsF(m_text).horizontalAdvance(text);
-    }
+    const qreal x = drawRuns(painter, base, Deck::callText(*cell.call, m_options.suits), m_text, m_symbols,
+                             m_options.suits);
     if (!cell.mark.isEmpty()) {
         painter.setFont(m_small);
         // The mark is raised by 0.4 of the text ascent above the call's baseline.
@@ -399,22 +431,19 @@
         painter.setFont(m_small);
         // Each note number is raised like the marks beside the calls it refers to.
         painter.drawText(QPointF(0, y - ascent * MarkRise), number);
-        painter.setFont(m_text);
-        painter.drawText(QPointF(m_noteIndent, y), line);
+        drawRuns(painter, QPointF(m_noteIndent, y), line, m_text, m_symbols, m_options.suits);
         y += m_line;
     }
-    painter.setFont(m_text);
     for (const QString &line : m_lines) {
-        painter.drawText(QPointF(0, y), line);
+        drawRuns(painter, QPointF(0, y), line, m_text, m_symbols, m_options.suits);
         y += m_line;
     }
     // The gap before the commentary appears only if something was drawn above it, matching the
     // height the constructor reserved.
     if (!m_commentary.isEmpty() && y > top + ascent)
         y += m_line * 0.6;
-    painter.setFont(m_text);
     for (const QString &line : m_commentary) {
-        painter.drawText(QPointF(0, y), line);
+        drawRuns(painter, QPointF(0, y), line, m_text, m_symbols, m_options.suits);
         y += m_line;
     }
 }
@@ -528,9 +557,9 @@
     // A grey rule under the heading row runs the full table width.
     painter.drawLine(QPointF(at.x(), at.y() + line), QPointF(at.x() + tableWidth(metrics), at.y() + line));
     if (!m_table->par.isEmpty()) {
-        painter.setPen(Qt::black);
         // The par line is drawn on the baseline of the sixth line, below the heading row and the
-        // seat rows.
-        painter.drawText(QPointF(at.x(), at.y() + line * 5 + metrics.ascent()), m_table->par);
-    }
-}
+        // seat rows, with its suits as in the headings.
+        drawRuns(painter, QPointF(at.x(), at.y() + line * 5 + metrics.ascent()), m_table->par, m_small,
+                 m_smallSymbols, m_options.suits);
+    }
+}
